An off-screen drawing context that makes its own bitmap starts with undefined pixels, so any area the caller does not paint can show leftover memory as coloured noise. Such a bitmap should start out white, and erasing part of it with the painter's initial background should give the same white. Drawings then look the same every time. The sizes accepted today stay the same.

`TOffscreenDC::Create(int width, int height)` constructs a `QImage` in `Format_RGB32`, checks it with `isNull()` and begins painting on it at once. That `QImage` constructor allocates the pixels without initialising them, and nothing between the allocation and `m_painter.begin` writes to them. The caller therefore gets a bitmap whose content is whatever the memory held before. If the caller paints every pixel, this does no harm. If it draws only some text or a frame, the rest of the picture is arbitrary and may differ from one run to the next.

The bitmap needs a defined starting colour, and I choose white. A `QPainter` has a white background brush by default, and `eraseRect` fills with that brush, so a white start makes untouched and erased areas look alike. Black would be just as well defined, but the first `eraseRect` on a fresh surface would then leave a white patch. I also set the painter's background explicitly from the same constant. This has no effect on today's default, but it keeps the two colours together if the starting colour is ever changed.

Filling through the painter after `begin` would also work, but it mixes preparing the surface with the caller's painting state. I prefer to fill the image before the painter is attached, in a small helper that allocates the bitmap, returns null if the image is null, and otherwise fills it. `Create` then tests the returned pointer where it tested `isNull()`, and the `unique_ptr` still frees the bitmap when `begin` fails. The helper keeps `Format_RGB32`, and `qRgb(255, 255, 255)` is 0xffffffff, so the bitmap stays opaque.

Take `Create(8, 6)` followed by a `fillRect` of 4 by 3 pixels in red at the top left corner. Under the present lines 12 of the 48 pixels are red and the other 36 are undefined. Under the new lines those 36 are white, and a later `eraseRect` over the red area makes the whole bitmap white again. `Create(0, 5)` still returns false at the size check, before any bitmap is made. The overload that takes a caller's `QImage*` should not clear anything, because that picture belongs to the caller and may already have content, so I leave it alone.

The cost is one pass over the pixels for each owned bitmap, about 8 MB of writes at 1920 by 1080. Callers that paint the full surface anyway pay this for nothing, but I accept it for a predictable result. A test should create an owned context, paint nothing, and check that every pixel of `GetBitmap()` is white. A second one should paint a rectangle, erase it and expect white again, and a third should confirm that a borrowed image keeps its pixels when a context is created on it.

@@ -41,6 +41,21 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// Owned off-screen bitmaps start out white, as QPainter's default background is, so that areas
+// never painted and areas erased with eraseRect look alike.
+constexpr QRgb kBlankColor = qRgb(255, 255, 255);
+
+// Makes an opaque bitmap filled with kBlankColor; null when the image cannot be allocated. The
+// fill is needed because a new QImage leaves its pixels uninitialised.
+std::unique_ptr<QImage> MakeBlankBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    if (bitmap->isNull())
+        return nullptr;
+    bitmap->fill(kBlankColor);
+    return bitmap;
 }
 
 } // namespace
@@ -135,10 +150,13 @@
     Release();
     if (width <= 0 || height <= 0)
         return false;
-    auto bitmap = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    auto bitmap = MakeBlankBitmap(width, height);
     // The unique_ptr keeps the bitmap until painting has begun, so a failure frees it.
-    if (bitmap->isNull() || !m_painter.begin(bitmap.get()))
+    if (!bitmap || !m_painter.begin(bitmap.get()))
         return false;
+    // Set explicitly so that eraseRect restores the colour the bitmap started with, even if
+    // kBlankColor changes.
+    m_painter.setBackground(QColor(kBlankColor));
     m_bitmap = bitmap.release();
     m_ownsBitmap = true;
     return true;
